The delay plot is matched point by point at one setting, Definition 1 at 48 kHz. A display that plotted that curve whatever the parameter or the rate said would still pass that check. No test states, curve by curve, which painted curves the lift, Process, Lo Contour, Definition and the sample rate may move either. Please cover the delay plot at lower Definitions and at other sample rates. Also pin, for each of those five inputs, which of the steady, live and delay curves change and which stay exactly as they were.

CurvesTheirColoursAndTheDelayPlot paints a fresh fixture and finds each curve by its colour. It counts one fill for each of the steady fill, the steady stroke, the live stroke and the delay stroke. Only the delay fill gets a geometric check: its 329 inner points are compared with ResponseDisplay::groupDelayMs, called with a Definition of 1.0 and a rate of 48000.0. Those two arguments are literals, so the whole comparison describes a single setting.

That leaves a real gap. If the plot code read a constant instead of the parameter, or ignored displaySampleRate, this test would not notice. The numeric text next to the plot is a separate drawing, so a correct text says nothing about a stale curve. A user who turns Definition down would then read one delay and see another.

A concrete case shows the size of the error. At Definition 1 the first plotted point, 20 Hz, stands near 2.68 ms, and 181 − 2.68 / 3 × 37 gives y of about 147.9. At Definition 0.5 the delay at 20 Hz is about 1.36 ms, which gives y of about 164.2. The two curves start some 16 px apart, yet the present check never asks for the second one.

The second gap concerns which input feeds which curve. The steady and mode test compares the vertical extent of the steady stroke between the two modes, and it watches the live stroke rise when liftDb becomes 12. It does not look at the steady stroke after that store. If the steady curve were wrongly drawn from liftDb, the test would still pass, because it only asks whether the live stroke has moved.

The separation matters beyond appearance. The display keeps the pixels of its steady layers and repaints only a limited area when the lift alone has changed. That scheme is sound only if the lift moves the live curve and nothing else. A test that states this contract for the recorded painting protects the assumption behind it, although it does not exercise the cached raster path itself.

For the delay plot, I want the existing comparison to become reusable instead of being copied. A helper, expectDelayPlot, takes the points, the Definition and the sample rate, and makes the same checks as today: the count of 331 points, the two bottom corners, each x, and each y within 1.0e-4. The default test calls it with 1.0 and 48000.0, so it loses no check, and it keeps its own checks on the first and last curve points and on the 144 limit.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers index points[1] afterwards, which would be unsafe on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads points that are not there.

The new cases are Definition 1 at 44.1 and 96 kHz, 0.5 at 48 kHz, and 0.25 at 48 and 96 kHz. Since expectDelayPlot takes its expected values from groupDelayMs, an error in that function would appear on both sides of the comparison. For that reason each case also carries a literal delay at 20 Hz: 2.68, 1.36 or 0.68 ms. The tolerance of 0.2 px corresponds to about 0.016 ms, which leaves room for the small shift that the sample rate causes and still tells the three Definitions apart.

I leave Definition 0 out of the plot cases. The text switches to "off" at very small values, and whether the plot still draws a flat curve there is something I would have to check first. The requirement here is that the curve follows the setting while there is a delay to show, and the chosen values all lie well inside that range.

For the input separation, one table seems clearer than five tests. Each row names an input, changes it, and says whether the steady, live and delay curves move. The lift moves the live curve alone, Process the steady one alone, Lo Contour both tone curves, Definition the delay curve alone, and the sample rate all three. Process probably reaches the live curve only through the engine's liftDb readout, and no audio runs in these fixtures, so the live curve has to stay.

Every row starts from a new fixture with explicit values: Process 0.2, Lo Contour 0.2, Definition 0.5 and a lift of 2 dB. Relying on the defaults would be fragile, because a default that happened to equal the new value would make a row meaningless. It would also tie the test to defaults that a maintainer may want to tune.

I compare whole paths for exact equality and not their bounds. Two paints from the same inputs run the same arithmetic, so an unaffected curve must come back identical, and any leak of an input appears at once. Bounds could hide a change in the middle of a curve that leaves its extremes in place. Take the first row, where liftDb goes from 2 to 8: the steady stroke must keep its path, whereas the present test passes without looking at it.

Exact comparison has one trap. If a curve vanished after the change, its path would be empty, would differ from the earlier one, and would count as a legitimate move. The lookup also returns an empty path when a colour has no fill or more than one. The comparison therefore requires both paths to be non-empty before it reports whether they differ, and each failure names the input that caused it.

The new tests look up the same colours as the old ones, so I give the steady fill, the steady stroke and the delay fill named constants next to accent and definitionColour. The trailing comments on the two steady counts can then go, because the names say the same. The values stay as they are. I expect the tests to hold with the display as it is, since its interface describes the live curve as following the lift and the remaining curves as depending on the settings.

@@ -4,7 +4,8 @@
  * display exposes: frequencyToX, buildResponsePath, groupDelayMs, and
  * LumettaProcessor::responseDb. At the default 702 × 190 the tone plot is (36, 8, 656, 112), with
  * 0 dB at y 64 and 4 px per dB. The delay plot maps 0..3 ms onto y 181..144. Parameters are
- * changed through the host-notifying path, so the next recorded paint shows them.
+ * changed through the host-notifying path, so the next recorded paint shows them. Curves are found
+ * by their colour; one that an input does not feed must keep its exact path when that input moves.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,10 @@
 // pick out glyphs.
 const juce::Colour definitionColour { 0xff8fbfb0 };
 const juce::Colour dimText { 0xffa0959f };
+// The remaining curves; the live stroke is in accent and the delay stroke in definitionColour.
+const juce::Colour steadyFillColour { 0x0fd8c8aa };
+const juce::Colour steadyStrokeColour { 0x73d8c8aa };
+const juce::Colour delayFillColour { 0x248fbfb0 };
 
 /** A display on its own processor, at the editor's size unless told otherwise. */
 struct DisplayFixture
@@ -88,6 +93,34 @@
             columns.push_back (fill);
 
     return columns;
+}
+
+// The path of the only fill in this colour; empty when there is none or more than one.
+juce::Path pathIn (const DrawRecorder& recorder, juce::Colour colour)
+{
+    const auto fills = recorder.fillsInColour (colour);
+    return fills.size() == 1 ? fills[0].path : juce::Path();
+}
+
+// Matches the delay fill's outline at the default size: from the plot's bottom corner through the
+// curve to the other corner, both at y 182.
+void expectDelayPlot (const std::vector<juce::Point<float>>& points, double definition, double sampleRate)
+{
+    // 656 px sampled every 2 px gives 329 points, plus the two corners.
+    ASSERT_EQ (points.size(), 1u + 329u + 1u);
+    EXPECT_EQ (points.front(), juce::Point<float> (36.0f, 182.0f));
+    EXPECT_EQ (points.back(), juce::Point<float> (692.0f, 182.0f));
+
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const auto j = (int) (i - 1) * 2;
+        const auto frequency = 20.0 * std::pow (1000.0, j / 656.0);
+        // The plotted delay is clamped to 0..3 ms, so values outside that range would run along
+        // the panel's edges.
+        const auto ms = juce::jlimit (0.0, 3.0, ResponseDisplay::groupDelayMs (frequency, definition, sampleRate));
+        ASSERT_FLOAT_EQ (points[i].x, 36.0f + (float) j);
+        ASSERT_NEAR (points[i].y, 181.0f - (float) (ms / 3.0) * 37.0f, 1.0e-4f);
+    }
 }
 } // namespace
 
@@ -190,31 +223,14 @@
 
     // Each curve is recorded as exactly one fill in its own colour, which lets these tests find
     // curves by colour.
-    EXPECT_EQ (recorder.fillsInColour (juce::Colour (0x0fd8c8aa)).size(), 1u); // steady fill
-    EXPECT_EQ (recorder.fillsInColour (juce::Colour (0x73d8c8aa)).size(), 1u); // steady stroke
-    EXPECT_EQ (recorder.fillsInColour (accent).size(), 1u);                   // live stroke
-    EXPECT_EQ (recorder.fillsInColour (definitionColour).size(), 1u);         // delay stroke
-
-    // The delay fill runs from the plot's bottom corner through 329 points to the other corner.
-    const auto delayFills = recorder.fillsInColour (juce::Colour (0x248fbfb0));
-    ASSERT_EQ (delayFills.size(), 1u);
-    const auto points = pointsOf (delayFills[0].path);
-    // 656 px sampled every 2 px gives 329 points (j = 0, 2, …, 656), plus the two corners at the
-    // plot's bottom, y 182.
-    ASSERT_EQ (points.size(), 1u + 329u + 1u);
-    EXPECT_EQ (points.front(), juce::Point<float> (36.0f, 182.0f));
-    EXPECT_EQ (points.back(), juce::Point<float> (692.0f, 182.0f));
-
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-    {
-        const auto j = (int) (i - 1) * 2;
-        const auto frequency = 20.0 * std::pow (1000.0, j / 656.0);
-        // The plotted delay is clamped to 0..3 ms, so values outside that range would run along
-        // the panel's edges.
-        const auto ms = juce::jlimit (0.0, 3.0, ResponseDisplay::groupDelayMs (frequency, 1.0, 48000.0));
-        ASSERT_FLOAT_EQ (points[i].x, 36.0f + (float) j);
-        ASSERT_NEAR (points[i].y, 181.0f - (float) (ms / 3.0) * 37.0f, 1.0e-4f);
-    }
+    EXPECT_EQ (recorder.fillsInColour (steadyFillColour).size(), 1u);
+    EXPECT_EQ (recorder.fillsInColour (steadyStrokeColour).size(), 1u);
+    EXPECT_EQ (recorder.fillsInColour (accent).size(), 1u);           // live stroke
+    EXPECT_EQ (recorder.fillsInColour (definitionColour).size(), 1u); // delay stroke
+    EXPECT_EQ (recorder.fillsInColour (delayFillColour).size(), 1u);
+
+    const auto points = pointsOf (pathIn (recorder, delayFillColour));
+    ASSERT_NO_FATAL_FAILURE (expectDelayPlot (points, 1.0, 48000.0));
 
     // The curve starts near 2.68 ms, falls toward 0 and stays below the 3 ms top (y 144).
     EXPECT_NEAR (points[1].y, 181.0f - 2.68f / 3.0f * 37.0f, 0.2f);
@@ -223,6 +239,37 @@
 
     for (auto& point : points)
         EXPECT_GT (point.y, 144.0f);
+}
+
+TEST (ResponseDisplay, DelayPlotFollowsDefinitionAndTheSampleRate)
+{
+    struct Case
+    {
+        float definition;
+        double sampleRate;
+        float startMs; // the delay at 20 Hz, where the curve starts
+    };
+
+    const Case cases[] = {
+        { 1.0f, 44100.0, 2.68f },
+        { 1.0f, 96000.0, 2.68f },
+        { 0.5f, 48000.0, 1.36f },
+        { 0.25f, 48000.0, 0.68f },
+        { 0.25f, 96000.0, 0.68f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.definition << " at " << c.sampleRate);
+        DisplayFixture f;
+        f.processor.displaySampleRate.store (c.sampleRate);
+        f.set ("definition", c.definition);
+
+        const auto points = pointsOf (pathIn (f.record(), delayFillColour));
+        ASSERT_NO_FATAL_FAILURE (expectDelayPlot (points, c.definition, c.sampleRate));
+        // A literal start keeps the check from resting on groupDelayMs alone.
+        EXPECT_NEAR (points[1].y, 181.0f - c.startMs / 3.0f * 37.0f, 0.2f);
+    }
 }
 
 TEST (ResponseDisplay, BuildResponsePathSweepsOnePointPerPixel)
@@ -317,8 +364,8 @@
     // The steady curve's vertical extent must not depend on this parameter, with Process at its
     // maximum in both fixtures.
     bus.set ("mode", 1.0f);
-    const auto trackSteady = strokeBounds (track, juce::Colour (0x73d8c8aa));
-    const auto busSteady = strokeBounds (bus, juce::Colour (0x73d8c8aa));
+    const auto trackSteady = strokeBounds (track, steadyStrokeColour);
+    const auto busSteady = strokeBounds (bus, steadyStrokeColour);
     EXPECT_NEAR (trackSteady.getY(), busSteady.getY(), 1.0e-3f);
     EXPECT_NEAR (trackSteady.getBottom(), busSteady.getBottom(), 1.0e-3f);
 
@@ -334,6 +381,53 @@
     // px, so the curve must rise more than 40 px (10 dB) above 0 dB.
     flat.processor.liftDb.store (12.0f);
     EXPECT_LT (strokeBounds (flat, accent).getY(), 64.0f - 40.0f);
+}
+
+TEST (ResponseDisplay, EachInputMovesOnlyTheCurvesItFeeds)
+{
+    struct Case
+    {
+        const char* input;
+        void (*change) (DisplayFixture&);
+        bool steadyMoves, liveMoves, delayMoves;
+    };
+
+    const Case cases[] = {
+        { "lift", [] (DisplayFixture& f) { f.processor.liftDb.store (8.0f); }, false, true, false },
+        { "Process", [] (DisplayFixture& f) { f.set ("process", 0.9f); }, true, false, false },
+        { "Lo Contour", [] (DisplayFixture& f) { f.set ("locontour", 0.9f); }, true, true, false },
+        { "Definition", [] (DisplayFixture& f) { f.set ("definition", 0.25f); }, false, false, true },
+        { "sample rate", [] (DisplayFixture& f) { f.processor.displaySampleRate.store (96000.0); }, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Explicit starting values, so that every change above is a change whatever the defaults.
+        DisplayFixture f;
+        f.set ("process", 0.2f);
+        f.set ("locontour", 0.2f);
+        f.set ("definition", 0.5f);
+        f.processor.liftDb.store (2.0f);
+
+        const auto before = f.record();
+        c.change (f);
+        const auto after = f.record();
+
+        // Equal inputs give equal paths, bit for bit. A curve that vanished must not pass as moved.
+        const auto moved = [&] (juce::Colour colour)
+        {
+            const auto oldPath = pathIn (before, colour);
+            const auto newPath = pathIn (after, colour);
+            EXPECT_FALSE (oldPath.isEmpty() || newPath.isEmpty()) << c.input;
+            return ! (oldPath == newPath);
+        };
+
+        EXPECT_EQ (moved (steadyFillColour), c.steadyMoves) << c.input;
+        EXPECT_EQ (moved (steadyStrokeColour), c.steadyMoves) << c.input;
+        EXPECT_EQ (moved (accent), c.liveMoves) << c.input;
+        EXPECT_EQ (moved (delayFillColour), c.delayMoves) << c.input;
+        EXPECT_EQ (moved (definitionColour), c.delayMoves) << c.input;
+    }
 }
 
 TEST (ResponseDisplay, DelayTextFollowsDefinitionAndIsOffBelowAThreshold)
